When an exploration's segments are replaced, the owner's star and direction are lost with the old rows, even if the new set contains a segment of the same name. The owner then has to find that segment, star it and type the direction again before the next research.

A new segment should take over the star and direction of the exploration's earlier segment with its name, ignoring surrounding whitespace and the case of ASCII letters. This should also hold when a shared look is saved. A direction the new segment already has wins, and a segment that returns under its old id is stored as passed.

Two operations swap an exploration's segments: `replaceSegments` and `saveSharedLook`. Both run `DELETE FROM marketSegment WHERE explorationID = ?` and then insert what the caller passed. Neither looks at the old rows first, so whatever was stored only in them is gone once the write commits.

For most columns that is right, because a new mapping is meant to supersede the demand, crowding and sources of the previous one. `isStarred` and `ownerDirection` are different. They come from the owner through `setSegmentStarred` and `setSegmentDirection`, and the segment record describes the direction as the owner's own steer for the next research. A freshly mapped segment probably arrives with `isStarred` false and no direction, so the replacement silently resets two decisions that the mapping never made.

Take an exploration with a stored segment named "Night nurses", starred, with the direction "for hospital staff". The caller replaces the set with one segment under a new id, named "night nurses ", with `isStarred` false and no `ownerDirection`. Today the stored row is exactly that: unstarred and without a direction. With the new behaviour the row keeps its new id and its name as passed, but is stored with `isStarred` true and `ownerDirection` "for hospital staff".

I need a key that links an old segment to a new one. The id cannot do it, since a newly mapped segment has a new id. Rank is only a position and can belong to a different segment after each mapping. The audience text is likely to be reworded between runs. The name is the best link the record offers, so I compare names after `trimWhitespaceAndNewlines` and fold ASCII letters to one case. Bytes outside ASCII compare exactly, which keeps the comparison independent of any locale. A renamed segment does not match, and I prefer that to guessing, because a star on the wrong segment would send research to the wrong place.

The callers could copy the marks themselves, but they would have to read the segments in one operation and replace them in another. A star set between the two would be lost. Inside the store, the read, the delete and the inserts share one write transaction, so the marks carried over are the ones that stand at the moment of the swap. This also keeps the signatures of both operations unchanged.

The marks only fill gaps. If the new segment is already starred it stays starred, and if it has its own `ownerDirection`, that text wins over the earlier one. A direction cleared by `setSegmentDirection` is stored as null, so that segment has nothing to hand on. I note this beside the clearing code, because null there now also decides what a later replacement carries.

One case needs the opposite treatment. If a passed segment has the id of a row already stored for the exploration, the caller is handing back that record, and its fields are probably deliberate. Suppose the stored row is starred and the same id comes back with `isStarred` false. It is stored as false today, and it must still be stored as false. Without an id check the star could not be removed this way, so I check the ids before comparing any names.

Duplicate names are possible, since nothing in these operations forbids them. When several earlier segments share the name, a star on any of them counts, and the direction comes from the best-ranked one that has a direction. I read the old rows ordered by `rank` to make that choice definite. When two new segments share the name, each of them takes the marks over. A name that is blank after trimming matches nothing, because two unnamed segments have nothing in common worth linking.

`researchedAt`, `reviewsRead` and `reviewApps` must not travel with the marks. The opportunities of a replaced segment go with it, so a new segment marked as already researched would claim results that no longer exist. For `saveSharedLook` these fields are set on the `researched` copy before the write, and they stay as set there. The copy also means the caller's own segment is untouched by the carried marks.

Both operations should follow one rule, so I put the sequence of read, delete and insert into a single helper in an unnamed namespace and call it from each. In `saveSharedLook` the exploration is still saved first and the opportunities are still inserted last. In `replaceSegments` the rows still go in with the `explorationID` they carry. Rewriting that field would be a separate change of behaviour, so the existing warning to the caller stays in the comment.

The swap now decodes the old rows, which it did not do before. A stored segment that cannot be decoded would therefore make the replacement fail and roll back, rather than being deleted unseen. I accept that, because `fetchSegments` reads the same records and would probably fail on such a row already. The extra query covers one exploration's segments, so its cost should be small beside the inserts.

Tests should pin down the name match with different case and whitespace, and a different name that takes over nothing. They should also cover a direction on the new segment that wins, and an unstarred segment that returns under its own id and stays unstarred. Another case should star a segment of a second exploration with the same name and check that it has no influence, since the read is limited by `explorationID`. For `saveSharedLook`, a test should check that the marks arrive while `reviewsRead` is 0 and `researchedAt` is the given date. An empty list passed to `replaceSegments` must still leave the exploration without segments.

@@ -3,7 +3,8 @@
  * opportunities, and the recommendation an opportunity turns into. The setters that take an id
  * read the stored row, change their own field and update it within one write, so the other fields
  * keep what the database holds rather than what a screen last saw. When the id matches no row they
- * do nothing and report nothing.
+ * do nothing and report nothing. Replacing an exploration's segments hands the owner's star and
+ * direction on to a new segment of the same name.
  */
 #include "base/Text.h"
 #include "core/EUMarket.h"
@@ -15,7 +16,51 @@
 #include "store/ModelMapping.h"
 #include "store/PortfolioStore.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace bw {
+
+namespace {
+
+// Equal but for the case of ASCII letters; all other bytes have to match exactly.
+bool sameSegmentName(std::string_view left, std::string_view right) {
+    const auto lowered = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+    return std::ranges::equal(left, right, {}, lowered, lowered);
+}
+
+// The segment with the star and direction the owner gave to `earlier` segments of its name. They only
+// fill gaps: a direction the segment already has wins. When and how the earlier one was researched is
+// not taken over, because its opportunities go with it.
+MarketSegment withOwnerMarks(MarketSegment segment, const std::vector<MarketSegment>& earlier) {
+    // A segment that comes back under its own id is the caller's version of that very record, so an
+    // unset star in it is meant.
+    const bool cameBack = std::ranges::any_of(
+        earlier, [&](const MarketSegment& stored) { return stored.id == segment.id; });
+    if (cameBack) return segment;
+    const std::string name = text::trimWhitespaceAndNewlines(segment.name);
+    if (name.empty()) return segment;
+    for (const MarketSegment& stored : earlier) {
+        if (!sameSegmentName(text::trimWhitespaceAndNewlines(stored.name), name)) continue;
+        if (stored.isStarred) segment.isStarred = true;
+        if (!segment.ownerDirection) segment.ownerDirection = stored.ownerDirection;
+    }
+    return segment;
+}
+
+// Runs inside the caller's write, so the marks handed on are those that stand when the rows are swapped.
+void replaceStoredSegments(Connection& c, const Uuid& explorationID, const std::vector<MarketSegment>& segments) {
+    // In rank order: of several earlier segments with one name, the best-ranked direction is taken.
+    const auto earlier = records::fetchAll<MarketSegment>(c, "WHERE explorationID = ? ORDER BY rank ASC",
+                                                          {toSql(explorationID)});
+    c.execute("DELETE FROM marketSegment WHERE explorationID = ?", {toSql(explorationID)});
+    for (const MarketSegment& segment : segments) records::insert(c, withOwnerMarks(segment, earlier));
+}
+
+} // namespace
 
 std::optional<BuilderProfile> PortfolioStore::fetchBuilderProfile() {
     return read([](Connection& c) { return records::fetchOne<BuilderProfile>(c); });
@@ -37,14 +82,12 @@
     return read([](Connection& c) { return records::fetchAll<Exploration>(c, "ORDER BY createdAt DESC"); });
 }
 
-// Swaps the whole set: an empty list just clears the exploration's segments. The new rows go in
-// with the explorationID they carry, so the caller must have set it to this exploration, or the
-// next replacement will not find them.
+// Swaps the whole set: an empty list just clears the exploration's segments. A segment with a new id
+// takes over the star and direction of an earlier one with its name. The new rows go in with the
+// explorationID they carry, so the caller must have set it to this exploration, or the next
+// replacement will not find them.
 void PortfolioStore::replaceSegments(const Uuid& explorationID, const std::vector<MarketSegment>& segments) {
-    write([&](Connection& c) {
-        c.execute("DELETE FROM marketSegment WHERE explorationID = ?", {toSql(explorationID)});
-        for (const MarketSegment& segment : segments) records::insert(c, segment);
-    });
+    write([&](Connection& c) { replaceStoredSegments(c, explorationID, segments); });
 }
 
 std::vector<MarketSegment> PortfolioStore::fetchSegments() {
@@ -68,7 +111,8 @@
         auto segment = records::fetchByKey<MarketSegment>(c, segmentID);
         if (!segment) return;
         // Blank text clears the direction: "  " is stored as null, while " for nurses " is stored
-        // as "for nurses".
+        // as "for nurses". A cleared direction leaves this segment none to hand on when the
+        // exploration's segments are replaced.
         segment->ownerDirection = trimmed.empty() ? std::nullopt : std::optional<std::string>(trimmed);
         records::update(c, *segment);
     });
@@ -103,10 +147,9 @@
     researched.reviewApps = std::vector<std::string>{};
     write([&](Connection& c) {
         records::save(c, exploration);
-        // Clearing first leaves the exploration with exactly this one segment, even if it held
-        // five before.
-        c.execute("DELETE FROM marketSegment WHERE explorationID = ?", {toSql(exploration.id)});
-        records::insert(c, researched);
+        // Leaves the exploration with exactly this one segment, even if it held five before. The
+        // owner's star and direction on an earlier one of the same name go over to it.
+        replaceStoredSegments(c, exploration.id, {researched});
         for (const Opportunity& opportunity : opportunities) records::insert(c, opportunity);
     });
 }
